The test of file-manager requests, desktop actions, opened files and open panels walks through all of them on one model. Its later checks depend on archives and counts left by earlier ones, so one failure can hide or distort the rest. It also sees opened files and desktop actions only being turned away, so an intake that never started a job would pass. Give each of these behaviours a test that stands alone, keep what is checked today, and cover an opened file and a desktop action that are carried out. Requests to compress should also be shorter to write and read throughout these tests.

FinderIntakeAndOpenPanels is a sequence, not a single case. It sends a file-manager request that names nothing, then relative paths, then two desktop actions, then a real request with refusals while its job runs, then a cancelled panel, a chosen file, and the extraction panel. All of this happens on one model and one set of fakes, so each step inherits whatever the previous steps left behind.

The inheritance shows in the checks themselves. The test sets fakes.desktop->shown back to 0 in the middle, because the desktop actions may have changed it. It expects "Notes 2.zip" from the panel because the earlier request already made "Notes.zip". It reads the extraction panel's request at index 2 because two compress panels were recorded before it. None of these values explains itself without reading the test from the top.

The order also decides what a failure tells us. There are several ASSERT checks along the way, such as the one on waitIdle after the "Extract" request. If that one fails, the function returns and the panel checks never run, although pick may have nothing to do with the fault. If an EXPECT fails instead, the remaining steps run on a model in an unplanned state and can add misleading failures of their own.

There is a second weakness, and it matters more. In this test, open is called with a relative path, which must be refused, and again while a job runs, which must also be refused. Suppose open did nothing at all. The relative call leaves isWorking false, the busy call adds no record, and the final count is still 1, so the present checks accept a broken open.

handleDesktopAction has the same hole. It is called with an empty selection and with a text file to extract, and both calls must end in an alert. Its contract says that the rest goes to handleFinder, but no call here gets that far. An implementation that set the right two alerts and dropped everything else would pass.

I therefore split the sequence into separate tests, each with its own model. ModelTest already gives each test a fresh home and fresh fakes, so no new fixture is needed. Keeping one long test and adding SCOPED_TRACE messages would name the failing step, but it would keep the shared archives, the counter reset and the request indices, which are the actual cause.

For the carried-out cases I use Notes.txt with the default format. With open, acceptsDrop should be true before the call, false while the job runs and true again afterwards, and Notes.zip should exist at the end. With the desktop action "compress", there should be no alert, then Notes.zip and a single record titled "Notes.zip". If open did nothing, the new test would fail at the acceptsDrop check right after the call and again at the missing archive.

The relative-path case needs some care. At present isWorking is read once, after both handleFinder and open have been called, so a failure cannot say which of them took the path. I read it after each call into finderStarted and openStarted. The expectations still come after the working directory is restored, so a failed check cannot leave the process in the temporary folder.

The busy case can be sharper too. Today the file opened during the job is the same Notes.txt that is being packed, so only the record count reveals an extra job. I start the job with enqueue and then open Other.txt, and I expect Other.zip not to exist as well as a single record. Both kinds of panel are still requested during the job, and the dialogs must still have recorded no request. I assert isWorking first, because the refusals mean nothing on an idle model.

The panel checks have to keep the collision name. A lone chosen file would now produce "Notes.zip", and the check for "Notes 2.zip" would be lost. I queue two answers for the panel one after the other: the first pick makes "Notes.zip" and the second makes "Notes 2.zip". I prefer this to planting a file called Notes.zip by hand, because it relies only on archives that the model makes itself, as the present sequence does.

The extraction panel then stands alone. Its request is at index 0 with a size of 1, where today it is at index 2 with a size of 3. The folders flag, the "Extract" label and the "*.7z" filter are checked as before. I also expect the model to stay idle, since FakeDialogs treats an unanswered panel as cancelled and the compress panel already pins the same outcome.

The compress requests are the other cost in reading these tests. Each one repeats .paths, .interactive and .action, while the path is usually all that differs. A small function, compressing, takes the paths and an interactive flag that defaults to true. The background request for b.txt passes false, which makes the one unusual request stand out. The web addresses still go through app::localFiles, so what those two calls prove does not change.

The helper covers compression only. Extractions carry passwords and sometimes a planned file count, and hiding those behind defaults would obscure what such a test is about. A second helper, pathText, replaces the QString::fromStdString conversion of a path, which the intake tests need in many places and the reveal check needs once. Since compressing moves its argument, I include utility directly.

What the tests have to pin down stays within what the model promises: the exact alert texts, the panel's message and label, the window shown once for "Extract", and no window at all for paths that name nothing. I add that the alert is gone after dismissAlert, since the present sequence calls it without looking at the result. FinderIntakeAndOpenPanels disappears as a test name, so anyone who filters on it would have to pick from the new names.

@@ -4,6 +4,7 @@
 #include "engine/history/HistoryStore.h"
 
 #include <fstream>
+#include <utility>
 
 namespace tarvo::test {
 namespace {
@@ -27,6 +28,18 @@
     return result;
 }
 
+// A path in the form the model's Qt side takes and reports it.
+QString pathText(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// A request to compress these paths; unless told otherwise, a person waits at the window for it.
+app::WorkRequest compressing(std::vector<fs::path> paths, bool interactive = true)
+{
+    return {.paths = std::move(paths), .interactive = interactive, .action = WorkAction::compress()};
+}
+
 // Jobs queued while one runs wait their turn. The whole run is one busy period with a single sleep
 // inhibition.
 TEST_F(ModelTest, QueueRunsJobsOneAtATimeInArrivalOrder)
@@ -45,12 +58,10 @@
     EXPECT_TRUE(model->isWorking());
     EXPECT_TRUE(fakes.inhibitor->held);
     // Queued while the first runs, one of them from the tray panel (not interactive).
-    model->enqueue({.paths = {work() / "b.txt"}, .interactive = false, .action = WorkAction::compress()});
+    model->enqueue(compressing({work() / "b.txt"}, false));
     // localFiles keeps only local files, so this web address gives no paths and no job.
-    model->enqueue({.paths = app::localFiles({QUrl(QStringLiteral("https://example.com/c.txt"))}),
-                    .interactive = true,
-                    .action = WorkAction::compress()});
-    model->enqueue({.paths = {work() / "c.txt"}, .interactive = true, .action = WorkAction::compress()});
+    model->enqueue(compressing(app::localFiles({QUrl(QStringLiteral("https://example.com/c.txt"))})));
+    model->enqueue(compressing({work() / "c.txt"}));
     ASSERT_TRUE(waitIdle(*model));
 
     std::vector<std::string> order;
@@ -68,7 +79,7 @@
     EXPECT_EQ(model->records()[2].title, "a.7z");
     // Only the interactive jobs revealed their archives; one drain, one sleep inhibition.
     ASSERT_EQ(fakes.reveal->revealed.size(), 2U);
-    EXPECT_EQ(fakes.reveal->revealed[0], QStringList{QString::fromStdString((work() / "a.7z").string())});
+    EXPECT_EQ(fakes.reveal->revealed[0], QStringList{pathText(work() / "a.7z")});
     // isWorking changes only twice, once at the start and once at the end, so the model was never
     // idle between jobs.
     EXPECT_EQ(workingChanges.count(), 2);
@@ -80,9 +91,7 @@
     EXPECT_EQ(model->progress().total, 0);
 
     // Nothing local: nothing queued, nothing changes.
-    model->enqueue({.paths = app::localFiles({QUrl(QStringLiteral("https://example.com/x"))}),
-                    .interactive = true,
-                    .action = WorkAction::compress()});
+    model->enqueue(compressing(app::localFiles({QUrl(QStringLiteral("https://example.com/x"))})));
     // No paths means no job, so the model never became busy.
     EXPECT_FALSE(model->isWorking());
 }
@@ -97,8 +106,8 @@
     auto model = makeModel();
     model->setFormat(ArchiveFormat::sevenZip);
 
-    model->enqueue({.paths = {work() / "slow.txt"}, .interactive = true, .action = WorkAction::compress()});
-    model->enqueue({.paths = {work() / "quick.txt"}, .interactive = true, .action = WorkAction::compress()});
+    model->enqueue(compressing({work() / "slow.txt"}));
+    model->enqueue(compressing({work() / "quick.txt"}));
     // Polls until the fake has logged its start, so the cancel hits a running job.
     ASSERT_TRUE(spinUntil([&] { return !lines(log).empty(); }));
     EXPECT_EQ(model->banner(), Banner::working(QStringLiteral("Archiving slow")));
@@ -165,13 +174,13 @@
     writeFile(work() / "two.txt", "2");
     auto model = makeModel();
 
-    model->enqueue({.paths = {work() / "one.txt"}, .interactive = true, .action = WorkAction::compress()});
+    model->enqueue(compressing({work() / "one.txt"}));
     ASSERT_TRUE(waitIdle(*model));
     EXPECT_EQ(model->banner(), Banner::success(QStringLiteral("Ready: one.zip")));
     // The fake clock drives the model's timers; advancing it fires the ones that are due.
     fakes.clock->advance(std::chrono::milliseconds(1000));
 
-    model->enqueue({.paths = {work() / "two.txt"}, .interactive = true, .action = WorkAction::compress()});
+    model->enqueue(compressing({work() / "two.txt"}));
     ASSERT_TRUE(waitIdle(*model));
     EXPECT_EQ(model->banner(), Banner::success(QStringLiteral("Ready: two.zip")));
     // 1000 + 1400 makes 2400 ms since the first success. Its timer no longer counts, because the
@@ -186,7 +195,7 @@
     EXPECT_EQ(model->banner(), Banner::idle());
 
     // A failure stays.
-    model->enqueue({.paths = {work() / "missing.txt"}, .interactive = true, .action = WorkAction::compress()});
+    model->enqueue(compressing({work() / "missing.txt"}));
     ASSERT_TRUE(waitIdle(*model));
     EXPECT_EQ(model->banner(), Banner::failure(QStringLiteral("There is nothing to archive.")));
     // Ten seconds later a failure banner is still showing.
@@ -194,76 +203,158 @@
     EXPECT_EQ(model->banner().kind, Banner::Kind::failure);
 }
 
-// Requests from the file manager, desktop actions, opened files and pickers, and how each is
-// refused or carried out.
-TEST_F(ModelTest, FinderIntakeAndOpenPanels)
-{
-    writeFile(work() / "Notes.txt", "n");
+// A file manager's request whose paths name nothing is dropped.
+TEST_F(ModelTest, FinderRequestNamingNothingIsDropped)
+{
     auto model = makeModel();
 
     // No path exists: not even the window is shown.
     model->handleFinder(QStringLiteral("compress"), {QStringLiteral("/nonexistent/a"), QString()});
     EXPECT_EQ(fakes.desktop->shown, 0);
     EXPECT_FALSE(model->isWorking());
-    {
-        // Requests come from other processes: a relative path is not resolved against ours, even
-        // where it would name a file.
-        const fs::path previous = fs::current_path();
-        // The working directory briefly moves to where Notes.txt exists, to show that relative
-        // paths are still refused.
-        fs::current_path(work());
-        model->handleFinder(QStringLiteral("compress"), {QStringLiteral("Notes.txt")});
-        model->open({QStringLiteral("Notes.txt")});
-        // Put back before the checks, so later tests do not run in this folder.
-        fs::current_path(previous);
-        EXPECT_FALSE(model->isWorking());
-    }
-
-    // The desktop file's actions say in the alert why nothing happens.
+    EXPECT_TRUE(model->records().empty());
+}
+
+// Requests come from other processes: a relative path is not resolved against ours, even where it
+// would name a file.
+TEST_F(ModelTest, RelativePathsFromOtherProcessesAreRefused)
+{
+    writeFile(work() / "Notes.txt", "n");
+    auto model = makeModel();
+
+    const fs::path previous = fs::current_path();
+    // The working directory briefly moves to where Notes.txt exists, to show that relative paths
+    // are still refused.
+    fs::current_path(work());
+    model->handleFinder(QStringLiteral("compress"), {QStringLiteral("Notes.txt")});
+    // Read after each call, so a failure tells which of the two took the path.
+    const bool finderStarted = model->isWorking();
+    model->open({QStringLiteral("Notes.txt")});
+    const bool openStarted = model->isWorking();
+    // Put back before the checks, so later tests do not run in this folder.
+    fs::current_path(previous);
+    EXPECT_FALSE(finderStarted);
+    EXPECT_FALSE(openStarted);
+}
+
+// The desktop file's actions say in the alert why nothing happens.
+TEST_F(ModelTest, DesktopActionsSayInTheAlertWhyNothingHappens)
+{
+    writeFile(work() / "Notes.txt", "n");
+    auto model = makeModel();
+
     model->handleDesktopAction(QStringLiteral("compress"), {});
     EXPECT_EQ(alertText(*model), QStringLiteral("There is nothing to compress."));
-    model->handleDesktopAction(QStringLiteral("extract"), {QString::fromStdString((work() / "Notes.txt").string())});
+    EXPECT_FALSE(model->isWorking());
+    model->handleDesktopAction(QStringLiteral("extract"), {pathText(work() / "Notes.txt")});
     EXPECT_EQ(alertText(*model), QStringLiteral("That is not a ZIP, RAR, 7Z, or tar.gz archive."));
+    EXPECT_FALSE(model->isWorking());
     model->dismissAlert();
-    EXPECT_FALSE(model->isWorking());
-    // Resets the counter so the next check counts only this request.
-    fakes.desktop->shown = 0;
-
-    // Only the exact lower-case "extract" extracts; "Extract" compresses.
+    EXPECT_FALSE(alertText(*model));
+}
+
+// A desktop action with something to compress raises no alert and becomes a job.
+TEST_F(ModelTest, DesktopActionWithAFileToCompressIsCarriedOut)
+{
+    writeFile(work() / "Notes.txt", "n");
+    auto model = makeModel();
+
+    model->handleDesktopAction(QStringLiteral("compress"), {pathText(work() / "Notes.txt")});
+    EXPECT_FALSE(alertText(*model));
+    ASSERT_TRUE(waitIdle(*model));
+    EXPECT_TRUE(fs::exists(work() / "Notes.zip"));
+    ASSERT_EQ(model->records().size(), 1U);
+    EXPECT_EQ(model->records()[0].title, "Notes.zip");
+}
+
+// Only the exact lower-case "extract" extracts; "Extract" compresses. The path that does not exist
+// is passed over.
+TEST_F(ModelTest, FinderActionInAnotherLetterCaseCompresses)
+{
+    writeFile(work() / "Notes.txt", "n");
+    auto model = makeModel();
+
     model->handleFinder(QStringLiteral("Extract"),
-                        {QStringLiteral("/nonexistent/a"), QString::fromStdString((work() / "Notes.txt").string())});
+                        {QStringLiteral("/nonexistent/a"), pathText(work() / "Notes.txt")});
     EXPECT_EQ(fakes.desktop->shown, 1);
-    // Files opened with Tarvo are refused while a job runs, as a drop on the window is.
-    model->open({QString::fromStdString((work() / "Notes.txt").string())});
-    // A panel is refused while a job runs.
+    ASSERT_TRUE(waitIdle(*model));
+    EXPECT_TRUE(fs::exists(work() / "Notes.zip"));
+    EXPECT_EQ(model->records().size(), 1U);
+}
+
+// A file opened with Tarvo while it is idle is packed, as one dropped on the window is.
+TEST_F(ModelTest, OpenedFileIsPackedWhileIdle)
+{
+    writeFile(work() / "Notes.txt", "n");
+    auto model = makeModel();
+
+    EXPECT_TRUE(model->acceptsDrop());
+    model->open({pathText(work() / "Notes.txt")});
+    // Its job has started, so nothing more is taken until it ends.
+    EXPECT_FALSE(model->acceptsDrop());
+    ASSERT_TRUE(waitIdle(*model));
+    EXPECT_TRUE(fs::exists(work() / "Notes.zip"));
+    EXPECT_TRUE(model->acceptsDrop());
+}
+
+// While a job runs, opened files are refused, as a drop on the window is, and no panel opens.
+TEST_F(ModelTest, OpenedFilesAndPanelsAreRefusedWhileAJobRuns)
+{
+    writeFile(work() / "Notes.txt", "n");
+    writeFile(work() / "Other.txt", "o");
+    auto model = makeModel();
+
+    model->enqueue(compressing({work() / "Notes.txt"}));
+    ASSERT_TRUE(model->isWorking());
+    model->open({pathText(work() / "Other.txt")});
     model->pick(JobKind::compress);
-    // Neither picker opens while the job runs, so no dialog is requested.
     model->pick(JobKind::extract);
     EXPECT_TRUE(fakes.dialogs->requests.empty());
     ASSERT_TRUE(waitIdle(*model));
-    // Only one archive and one record exist, so the open() during the job added nothing.
+    // Only the first job left an archive and a record, so the open() during it added nothing.
     EXPECT_TRUE(fs::exists(work() / "Notes.zip"));
+    EXPECT_FALSE(fs::exists(work() / "Other.zip"));
     EXPECT_EQ(model->records().size(), 1U);
-
-    // A cancelled panel changes nothing; a chosen file is compressed.
+}
+
+// A cancelled panel changes nothing; a chosen file is compressed.
+TEST_F(ModelTest, CompressPanelQueuesWhatIsChosen)
+{
+    writeFile(work() / "Notes.txt", "n");
+    auto model = makeModel();
+
+    // No answer is prepared, which counts as a cancel.
     model->pick(JobKind::compress);
     ASSERT_EQ(fakes.dialogs->requests.size(), 1U);
     EXPECT_TRUE(fakes.dialogs->requests[0].folders);
     EXPECT_EQ(fakes.dialogs->requests[0].message, QStringLiteral("What to compress"));
     EXPECT_FALSE(model->isWorking());
+
     // The next picker returns Notes.txt.
-    fakes.dialogs->answers.push_back(QStringList{QString::fromStdString((work() / "Notes.txt").string())});
+    fakes.dialogs->answers.push_back(QStringList{pathText(work() / "Notes.txt")});
     model->pick(JobKind::compress);
     ASSERT_TRUE(waitIdle(*model));
-    // The name " 2" is used because Notes.zip already exists.
+    EXPECT_TRUE(fs::exists(work() / "Notes.zip"));
+
+    // The same choice again: the name " 2" is used because Notes.zip already exists.
+    fakes.dialogs->answers.push_back(QStringList{pathText(work() / "Notes.txt")});
+    model->pick(JobKind::compress);
+    ASSERT_TRUE(waitIdle(*model));
     EXPECT_TRUE(fs::exists(work() / "Notes 2.zip"));
+    EXPECT_EQ(fakes.dialogs->requests.size(), 3U);
+}
+
+// The extraction panel asks for archives, not folders, and cancelling it starts nothing.
+TEST_F(ModelTest, ExtractPanelAsksForArchives)
+{
+    auto model = makeModel();
 
     model->pick(JobKind::extract);
-    // The third dialog request, at index 2, is the extraction picker.
-    ASSERT_EQ(fakes.dialogs->requests.size(), 3U);
-    EXPECT_FALSE(fakes.dialogs->requests[2].folders);
-    EXPECT_EQ(fakes.dialogs->requests[2].acceptLabel, QStringLiteral("Extract"));
-    EXPECT_TRUE(fakes.dialogs->requests[2].nameFilters.contains(QStringLiteral("*.7z")));
+    ASSERT_EQ(fakes.dialogs->requests.size(), 1U);
+    EXPECT_FALSE(fakes.dialogs->requests[0].folders);
+    EXPECT_EQ(fakes.dialogs->requests[0].acceptLabel, QStringLiteral("Extract"));
+    EXPECT_TRUE(fakes.dialogs->requests[0].nameFilters.contains(QStringLiteral("*.7z")));
+    EXPECT_FALSE(model->isWorking());
 }
 
 // Each line the tool reports counts once, and the fraction stays at or below 0.99 while work
